The host benchmarks time a frame that delivers an answer from the host, but not a frame whose answer is dropped. Answers often arrive after their screen is gone, so that cost matters too. Please add timings and allocs/frame for an answer addressed to an object that does not exist, and for one whose object lacks the method. A run should report an error if the answer is not dropped for that reason.

Of host answers, the header comment promises only the cost of delivering them, and the host-answer benchmark registered here, BM_FrameDeliveringAHostAnswer, matches that promise. The host has other outcomes, though. It drops an answer as AnswerFate::NoObject when no active object has the name, and as AnswerFate::NoReceiver when the object is there but no component has the method. A phone host answers whenever it likes, so a late answer to a closed screen is ordinary traffic, and its price is currently unmeasured.

The two drops deserve separate figures because they probably do different work. A name that matches nothing forces the search through all loaded scenes, while a name that matches an early object ends the search quickly and then fails on the method lookup. I therefore want one benchmark body that takes the object name and the expected fate, registered twice with BENCHMARK_CAPTURE. Adding arguments to BM_FrameDeliveringAHostAnswer instead would change its reported name, which would break comparisons with saved results, so that benchmark stays as it is.

The scene already supplies both cases. It fills the engine with objects called "spinner", whose Spinner component describes no methods, so an answer {"spinner", "setEmail", ...} finds an object and no receiver. An answer {"Nobody", "setEmail", ...} finds no object. At present neither input gives any figure. With the change, the first appears as BM_FrameDroppingAHostAnswer/no_receiver and the second as BM_FrameDroppingAHostAnswer/no_object, each in microseconds with an allocs/frame counter. The method and value are the same in both, so the rows differ only in the object name and in what the host does with it.

A drop benchmark can go wrong silently: if someone later adds an object with that name, the loop still runs and reports the cost of something else. So the fate has to be checked. Observing every answer inside the loop would add the observer's call to the measured frames, so I prefer to register the observer after the allocation count is taken, post one more answer and step once. Answers are delivered in the first phase of the next frame, so that single step is enough. The flag starts false, which means an answer that never reaches the observer also ends in SkipWithError. The observer captures locals by reference, and this is safe because the scene lives in the same function and no further answer is posted after the check.

The header comment has to mention dropped answers as well, or it would understate what the program measures. There is no separate test to write, since the check inside the benchmark pins the important fact: "Nobody" must end as NoObject and "spinner" as NoReceiver. I would not assert any time or allocation count, because those depend on the machine and the standard library. A frame of the same scene without an answer is the natural baseline for reading both rows.

@@ -1,7 +1,8 @@
 // Frame cost with the ad gate's lookup in flight against the same frame without one,
-// and the cost of delivering host answers. The lookup goes to a local port that takes
-// the connection and never answers, so it stays in flight for the whole run; nothing
-// leaves the machine. "allocs/frame" counts heap allocations made during frames.
+// and the cost of host answers, delivered or dropped because nobody takes them. The
+// lookup goes to a local port that takes the connection and never answers, so it stays
+// in flight for the whole run; nothing leaves the machine. "allocs/frame" counts heap
+// allocations made during frames.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -122,6 +123,30 @@
 }
 BENCHMARK(BM_FrameDeliveringAHostAnswer)->Unit(benchmark::kMicrosecond);
 
+/// An answer nobody takes: no active object is called `object`, or it lacks the method.
+void BM_FrameDroppingAHostAnswer(benchmark::State& state, const char* object, AnswerFate expected) {
+    Scene scene("");
+    Host& host = Host::of(*scene.engine);
+    scene.engine->step();
+    const long long before = bench::allocationCount();
+    for (auto _ : state) {
+        host.post({object, "setEmail", "僵尸猎人", {}});
+        scene.engine->step();
+    }
+    state.counters["allocs/frame"] = bench::perIteration(bench::allocationCount() - before, state);
+    // One more answer after the measurement, so that observing it adds nothing to the frames.
+    bool asExpected = false;
+    host.addAnswerObserver(
+        [&](const HostAnswer&, AnswerFate fate, const std::string&) { asExpected = fate == expected; });
+    host.post({object, "setEmail", "僵尸猎人", {}});
+    scene.engine->step();
+    if (!asExpected) state.SkipWithError("the answer was not dropped for the expected reason");
+}
+BENCHMARK_CAPTURE(BM_FrameDroppingAHostAnswer, no_object, "Nobody", AnswerFate::NoObject)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDroppingAHostAnswer, no_receiver, "spinner", AnswerFate::NoReceiver)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
